On a large tree, the size fit picks where the Pareto tail starts, and whether to keep a tail at all, from distances taken at about 4,000 sampled sizes. Anything between two of those sizes goes unseen, so with millions of files the chosen fit may not be the nearest of those tried, and the tail rule may compare figures that are too low. Base both decisions on the distance over every distinct size, while still avoiding a full pass for candidates that cannot win. Fits of small samples and the meaning of the reported distance must stay as they are.

The search in `fitSortedSizes` compares fits by `checkpointDistance`. Its own comment calls that figure a bound from below on the full Kolmogorov-Smirnov distance, off by at most the share between two checkpoints. The lambda `tryStart` treats this lower bound as if it were the distance: a candidate replaces `best` when its bound is below `bestDistance`. The tail rule after the search does the same with `plainDistance` and `bestDistance`. The caller, however, gets `sizeFitDistance`, which looks at every distinct size. So the fit is selected by one measure and reported by another.

The checkpoints are every distinct size of a small sample and about 4,000 sizes of a large one. Two neighbouring checkpoints of a large sample are therefore roughly 1/4000 of the files apart, or 0.00025. For a few thousand files that does not matter. The tail rule also demands an improvement of more than `0.5 / std::sqrt(n)`, and with 4,000,000 non-empty files that is 0.5/2000, again 0.00025. At that size, the part the bound can miss is as large as the improvement the rule asks for, and beyond it the missed part is the larger of the two.

Take three candidates on such a sample, with values I assume for illustration. Candidate A has 0.00060 at the checkpoints and 0.00080 in full, B has 0.00070 and 0.00072, and C has 0.00085 at the checkpoints. Suppose the plain lognormal is at 0.00200. The present lines choose A because 0.00060 is the smallest bound, although B is nearer the data. With full distances deciding, A is measured first and sets 0.00080. B's bound is below that, so B is measured and wins with 0.00072. C's bound is already above 0.00072, so C needs no full pass.

The tail rule can go wrong in the same way. Say the plain fit is at 0.00110 by both measures, and the best tail is at 0.00080 at the checkpoints and 0.00102 in full. Today 0.00080 is below 0.9 times 0.00110, which is 0.00099, and the gain of 0.00030 exceeds 0.00025, so the tail stays. In full, 0.00102 is not below 0.00099, and the tail should go. The header promises that a tail is kept only when it brings the distance down by at least a tenth, so the full figure is the right one to test.

The simplest cure would be to call `sizeFitDistance` for each candidate. That means up to twenty passes for the percentiles and eighteen more for the refinement, each with an `erfc` and often a `pow` per bound of every distinct size. More checkpoints would only shrink the blind share without removing it. The lower bound offers something better: if a candidate's bound is not below the best full distance found so far, its full distance cannot be either. Sorting the candidates by bound and stopping at the first such one gives the true minimum over the candidates, usually after few full passes.

A full pass can also end early. Once the running maximum reaches the distance to beat, the candidate has lost, and the remaining sizes cannot change that. I put this in `fullDistance`, which takes a limit. The important detail is that a returned value below the limit always comes from a completed pass, because the loop stops early only when the maximum has reached the limit. So a winner's recorded distance is exact and never truncated.

The argument depends on both distances using the same terms, with the checkpoints a subset of the sizes. Today the formula is written twice, once in `checkpointDistance` and once in `sizeFitDistance`, including the special case for empty files and the half-byte rounding interval. I move it into one helper, `distanceAt`, so that the bound cannot drift away from the full distance. `sizeFitDistance` then becomes `fullDistance` with an infinite limit, which visits the same sizes with the same formula, so its results stay the same for ordinary finite parameters. This needs `<limits>`.

The search has two stages, and the second looks around the best start of the first. I settle the candidates after each stage, not just once at the end, because otherwise the refinement could centre on the start that merely looks best at the checkpoints. The first settlement also decides whether there is a tail to refine. The second one starts from the best full distance already found, so many of the fine steps should fall out on their bound alone.

Ties between sizes need some care. `tryStart` moves each start to the first occurrence of its size, so when many files share a size, several percentiles arrive at the same index. Today this merely repeats an identical fit that cannot win under the strict comparison. With deferred full passes, a repeated candidate would also sit in the list and could cost a pass of its own. I therefore remember the indices already tried and skip them. The list holds at most 38 entries, so a linear `std::find` is enough.

Small samples must give what they give today. There every distinct size is a checkpoint, so the bound equals the full distance and the same candidate has the minimum. If two candidates tie, the present code keeps the first one tried because it replaces only on a strictly smaller distance. I use `std::stable_sort` and keep the strict comparison, so the first one tried still wins. The tail rule then sees the same two numbers as before.

By the end of the search, the full distance of the chosen fit is known, so measuring it again in `fitSizes` would be a wasted pass. I let `fitSortedSizes` hand it back and have `fitSizes` store it when the caller asks. When the rule drops the tail, `bestDistance` has to go back to `plainDistance` together with the fit, or the reported figure would belong to the rejected mixture. If there are no files, or only empty ones, the distance is 0, which is also what a full pass finds, since the empty files match `zeroShare` exactly.

The cost on a large tree does rise. The plain fit now needs one full pass, and each stage adds at least one whenever some candidate's bound is below the best full distance. Against that stands the final pass that `fitSizes` no longer makes. In the worst case all the bounds crowd below the best full distance and many candidates need a pass, though the limit cuts most losing ones short. I accept that, because the expectation-maximisation for each start is still there and the passes run over data that is already sorted.

The signatures of `fitSizes` and `sizeFitDistance` do not change, and `fitPopulation` receives its distance through the same pointer. On large samples a caller may notice a different `tailStart`, `tailShare`, `tailAlpha` or body, or a tail that is now dropped or kept where it was not before. That is the intended effect. The thresholds of the tail rule stay as they are, because only the distances fed into them were wrong.

A test should check that the distance from `fitSizes` equals `sizeFitDistance` of the returned distribution, for a tree with a tail, for one where the tail is rejected, and for inputs with no files or only empty ones. A large mixed sample, big enough to leave sizes between the checkpoints, should still recover its tail with a small distance. A sample with heavy ties at its upper percentiles would exercise the skipping of repeated starts. The existing expectation that the distance stays below 0.01 should still hold, since among the same candidates the choice can now only be as near or nearer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -109,15 +110,35 @@
   double before, after;
 };
 
-// The Kolmogorov-Smirnov distance at the checkpoints only: a bound from below on the full one, off
-// by at most the share between two checkpoints. Lets the search compare many candidates cheaply.
+// How far the fitted distribution is from the sample at one whole size. Empty files are exact; a
+// whole size v > 0 stands for the sizes that round to it.
+double distanceAt(const SizeDistribution& d, const Checkpoint& c) {
+  const double modelBefore = c.value == 0 ? 0 : sizeDistributionCdf(d, c.value - 0.5);
+  const double modelAt = c.value == 0 ? d.zeroShare : sizeDistributionCdf(d, c.value + 0.5);
+  return std::max(std::abs(c.before - modelBefore), std::abs(c.after - modelAt));
+}
+
+// The Kolmogorov-Smirnov distance over every distinct size. The pass ends early once the distance
+// reaches limit: a result below limit is exact, any other only says "limit or more".
+double fullDistance(const SizeDistribution& d, const std::vector<std::int64_t>& sorted, double limit) {
+  const double n = static_cast<double>(sorted.size());
+  double distance = 0;
+  for (std::size_t i = 0; i < sorted.size() && distance < limit;) {
+    std::size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const Checkpoint c{static_cast<double>(sorted[i]), static_cast<double>(i) / n,
+                       static_cast<double>(j) / n};
+    distance = std::max(distance, distanceAt(d, c));
+    i = j;
+  }
+  return distance;
+}
+
+// The same distance at the checkpoints only: a bound from below on the full one, off by at most the
+// share between two checkpoints. Lets the search pass over most candidates without a full pass.
 double checkpointDistance(const SizeDistribution& d, const std::vector<Checkpoint>& points) {
   double distance = 0;
-  for (const Checkpoint& c : points) {
-    const double modelBefore = c.value == 0 ? 0 : sizeDistributionCdf(d, c.value - 0.5);
-    const double modelAt = c.value == 0 ? d.zeroShare : sizeDistributionCdf(d, c.value + 0.5);
-    distance = std::max({distance, std::abs(c.before - modelBefore), std::abs(c.after - modelAt)});
-  }
+  for (const Checkpoint& c : points) distance = std::max(distance, distanceAt(d, c));
   return distance;
 }
 
@@ -222,26 +243,41 @@
 }
 
 double sizeFitDistance(const SizeDistribution& d, const std::vector<std::int64_t>& sorted) {
-  const double n = static_cast<double>(sorted.size());
-  double distance = 0;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    const double v = static_cast<double>(sorted[i]);
-    // Empty files are exact; a whole size v > 0 stands for the sizes that round to it.
-    const double modelBefore = v == 0 ? 0 : sizeDistributionCdf(d, v - 0.5);
-    const double modelAt = v == 0 ? d.zeroShare : sizeDistributionCdf(d, v + 0.5);
-    distance = std::max({distance, std::abs(static_cast<double>(i) / n - modelBefore),
-                         std::abs(static_cast<double>(j) / n - modelAt)});
-    i = j;
-  }
-  return distance;
+  return fullDistance(d, sorted, std::numeric_limits<double>::infinity());
 }
 
 namespace {
 
-// sizes: sorted.
-SizeDistribution fitSortedSizes(const std::vector<std::int64_t>& sizes) {
+// A fit with a tail and its distance at the checkpoints; its full distance is that or more.
+struct Candidate {
+  SizeDistribution fit;
+  double atLeast = 0;
+};
+
+// Puts the candidate of the smallest full distance in best's place when it is nearer the sizes than
+// best is, and says whether it did. Candidates go in the order of their bounds, so the first whose
+// bound is no better than the best full distance ends the search: none after it can win. Of equal
+// ones the first tried wins. Empties candidates.
+bool settle(std::vector<Candidate>& candidates, const std::vector<std::int64_t>& sorted,
+            SizeDistribution& best, double& bestDistance) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.atLeast < b.atLeast; });
+  bool replaced = false;
+  for (const Candidate& c : candidates) {
+    if (c.atLeast >= bestDistance) break;
+    const double distance = fullDistance(c.fit, sorted, bestDistance);
+    if (distance >= bestDistance) continue;
+    best = c.fit;
+    bestDistance = distance;
+    replaced = true;
+  }
+  candidates.clear();
+  return replaced;
+}
+
+// sizes: sorted. distance receives the fit's sizeFitDistance to them.
+SizeDistribution fitSortedSizes(const std::vector<std::int64_t>& sizes, double& distance) {
+  distance = 0;  // what it stays without a non-empty file: zeroShare is exact
   SizeDistribution d;
   d.count = static_cast<std::int64_t>(sizes.size());
   d.quantiles = gridQuantiles(sizes);
@@ -270,9 +306,11 @@
   plain.sigma = std::sqrt(std::max(squares / n - plain.mu * plain.mu, kMinSigma * kMinSigma));
   SizeDistribution best = withFit(zeroShare, plain);
   const std::vector<Checkpoint> checkpoints = checkpointsOf(sizes);
-  const double plainDistance = checkpointDistance(best, checkpoints);
+  // Full distances, both; the checkpoints only tell which candidates are worth a full pass.
+  const double plainDistance = sizeFitDistance(best, sizes);
   double bestDistance = plainDistance;
-  bool tail = false;
+  std::vector<std::size_t> tried;     // the index of each start fitted so far
+  std::vector<Candidate> candidates;  // fitted but not settled yet
   // A tail needs some sizes of its own to be told from the body's upper end.
   constexpr std::size_t kMinTail = 30;
   // Candidate starts: every percentile from the 80th to the 99th, then every tenth of a percentile
@@ -284,17 +322,18 @@
     from = static_cast<std::size_t>(std::lower_bound(positive.begin(), positive.end(), positive[from]) -
                                     positive.begin());
     if (positive.size() - from < kMinTail || positive[from] <= 1) return;
+    // Where many files have one size, several shares lead to the same start.
+    if (std::find(tried.begin(), tried.end(), from) != tried.end()) return;
+    tried.push_back(from);
     const MixtureFit m = fitMixture(positive, from, prefix, prefixSquares);
     if (!m.ok) return;
-    const SizeDistribution candidate = withFit(zeroShare, m);
-    const double distance = checkpointDistance(candidate, checkpoints);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-      tail = true;
-    }
+    Candidate c;
+    c.fit = withFit(zeroShare, m);
+    c.atLeast = checkpointDistance(c.fit, checkpoints);
+    if (c.atLeast < bestDistance) candidates.push_back(std::move(c));
   };
   for (int percent = 80; percent <= 99; ++percent) tryStart(percent / 100.0);
+  const bool tail = settle(candidates, sizes, best, bestDistance);
   if (tail) {
     const double around = static_cast<double>(std::lower_bound(positive.begin(), positive.end(),
                                                                static_cast<std::int64_t>(best.tailStart)) -
@@ -303,11 +342,14 @@
     for (int step = -9; step <= 9; ++step) {
       if (step != 0) tryStart(std::clamp(around + step / 1000.0, 0.5, 0.999));
     }
+    settle(candidates, sizes, best, bestDistance);
   }
   // Two more parameters always fit a little better; a tail must earn its place by more than that.
   if (tail && !(bestDistance < 0.9 * plainDistance && plainDistance - bestDistance > 0.5 / std::sqrt(n))) {
     best = withFit(zeroShare, plain);
-  }
+    bestDistance = plainDistance;
+  }
+  distance = bestDistance;
   d.bodyMu = best.bodyMu;
   d.bodySigma = best.bodySigma;
   d.tailShare = best.tailShare;
@@ -320,8 +362,9 @@
 
 SizeDistribution fitSizes(std::vector<std::int64_t> sizes, double* distance) {
   std::sort(sizes.begin(), sizes.end());
-  SizeDistribution d = fitSortedSizes(sizes);
-  if (distance != nullptr) *distance = sizeFitDistance(d, sizes);
+  double fitDistance = 0;
+  SizeDistribution d = fitSortedSizes(sizes, fitDistance);
+  if (distance != nullptr) *distance = fitDistance;
   return d;
 }
 
